In the sorted view, a floor or wall whose texture is reserved but not yet read takes its place among the opaque objects, although it may turn out to be blended. It should be drawn after the known opaque objects and before the known blended ones, so that objects behind it are not lost in that frame.

When arrange sorts, it splits the objects in view into two groups: those that isBlended recognises go to blended, and the rest go to nearby with a distance key. isBlended relies on hasAlpha of the texture's entry. For an entry made by reserve(), that flag probably stays false until ready() reads the file, because the alpha channel is not known earlier. Such a quad is therefore treated as opaque. If its texture does have alpha, it is drawn before farther objects, and these can then fail the depth test behind a surface that should show them.

The entry already carries a waiting flag, so the undecided case can be recognised without reading anything. Calling ready() here does not fit: the texture manager arrives as a const pointer, and ordering should not load files. Simply counting waiting quads as blended is also wrong. One that proves opaque could then follow a nearer blended quad in load order and be hidden behind it. The safe position is between the two groups, which is right for either outcome with respect to every object whose nature is known.

I keep the undecided quads at the front of blended and count them, so no further list is needed and the storage is still reused. They stay in load order among themselves. Two undecided quads that overlap can still come in the wrong order, but nothing known at this point could settle that. Once the file is read, waiting should be false and the quad joins its proper group in the next frame. Whether any level gives a quad a reserved texture as its own texture, and not only as a light map, still has to be checked.

Take a wall with a waiting texture at distance 3 with radius 1, and a crate at distance 6 with radius 1. Their keys are 2 and 5, so today the wall comes first. With the new order the crate comes first, then the wall, then any quad already known to have alpha. A test should pin down that sequence, and also that unsorted frames keep load order, since they skip this grouping.

@@ -41,6 +41,13 @@
     return textures != nullptr && o.texture >= 0 && textures->entry(o.texture).hasAlpha;
 }
 
+// A quad whose texture is reserved but not read yet: whether it has an alpha channel, and so
+// whether the quad is blended, is known only once the file has been read.
+bool isUndecided(const CObject& o, const CTextureManager* textures) {
+    if (o.kind != KIND_FLOOR && o.kind != KIND_WALL) return false;
+    return textures != nullptr && o.texture >= 0 && textures->entry(o.texture).waiting;
+}
+
 }  // namespace
 
 const std::vector<CObject*>& CDrawOrder::arrange(const std::vector<CObject*>& objects, const CPlayer& viewer,
@@ -57,6 +64,7 @@
     const bool sorting = sorts(mapView);
     const float ex = viewer.eye->x, ey = viewer.eye->y, ez = viewer.eye->z;
     float sphere[4];
+    std::ptrdiff_t undecided = 0;  // how many undecided quads stand at the front of blended
     for (size_t i = 0; i < objects.size(); ++i) {
         CObject* o = objects[i];
         if (mapView && o->kind == KIND_BULB) continue;
@@ -67,6 +75,13 @@
         }
         // The draw asks the same question again; what it cannot see needs no place here.
         if (!viewer.isVisible(sphere[0], sphere[1], sphere[2], sphere[3])) continue;
+        // An undecided quad may prove blended, so it follows the known opaque objects; it may
+        // prove opaque, so it precedes the known blended ones.
+        if (isUndecided(*o, textures)) {
+            blended.insert(blended.begin() + undecided, o);
+            ++undecided;
+            continue;
+        }
         if (isBlended(*o, textures)) {
             blended.push_back(o);
             continue;
